After automatic star scoring commits, the cellar grid ends up on the last scored wine instead of the one the user had selected. It also reacts to each row as its stars are written. Under a filter that depends on the stars, a row leaving the list can shift later rows, so a wine may show stars meant for another. Scoring should keep the selected wine current, or stay near its place if the filter now hides it. The grid should refresh once, and each wine should show its own stars. The returned count must not change.

The run first stores the scores, then copies them to the in-memory table in the `afterCommit` callback. That callback holds a vector of row number and stars, and calls `cellar.setRowValue(row, column, stars)` for each pair in ascending order. The ordering between database and table is right, because nothing appears in the grid unless the transaction commits. The trouble is in how the table is written once the commit has happened.

`setRowValue` is not a silent write: it moves the table's cursor to the row, edits it, sets the value and posts it. The current wine of the grid therefore follows the loop and stays on the last row written. Take four rows with the keys 11, 12, 13 and 14, the cursor on 12, and a chart that covers every wine except 13. The present callback writes rows 0, 1 and 3, and leaves the cursor on 14. A user who had 12 open has to find it again, although scoring has nothing to do with choosing a wine.

The second weakness is that the vector keeps row positions, and these are positions in the filtered view. Posting an edit probably applies the filter again, which still has to be checked in the table's code. If it does, then with a filter for fewer than three stars and the keys 11, 12 and 13 scored 4, 5 and 3, writing row 0 makes 11 leave the view. Row 1 is then 13, which receives the 5 meant for 12, and row 2 no longer exists. The database would be right and the grid wrong until the next load.

A joined guard adds to this, because its callback runs only when the owner of the transaction commits. The caller may have changed the rows or the filter between the scoring and that moment, so a stored position is a weak reference to a wine. The key is a stable one, and it is already among the columns in `CellarFields`. I therefore collect the new stars in a `QHash` from wine key to stars and look each row up by its key when the callback runs.

Reversing the present loop over positions would be the smaller fix, since a row that leaves the view shifts only the rows after it. It would not help when the view changes before a joined commit, though. Calling `locate` for each key would, but `locate` searches the rows, so a large cellar would be searched once per scored wine. One walk over the rows with a hash lookup costs less than the scoring loop itself, which runs an UPDATE for each scored wine.

The walk still has to run from the last row to the first. If posting removes the current row from the view, a forward walk would skip the row that slides into its place. Going backwards, the rows still to visit keep their positions. In the filtered example the new code writes 3 to 13, then 5 to 12, then 4 to 11, and each wine gets its own score whether or not it stays visible afterwards.

Before writing, `showStars` remembers the key and the record number of the current row. Afterwards `returnToWine` locates that key, so in the first example the cursor ends on 12 again. When the filter now hides the wine, `locate` answers false and the record number serves instead, limited to the last remaining row. With the cursor on 12 at record 2 and only 13 left in the view, `std::min(2, 1)` selects 13. When the view is empty there is no row to select, and the cursor is left alone.

Moving the cursor back should not show up as a jump, and one signal per written row is wasteful for a big cellar. `disableControls` holds the views back and gives them a single reset when `enableControls` runs. I pair the two calls with `qScopeGuard`, so that an exception from the table cannot leave the grid frozen. The cursor is put back inside the function body, before the scope guard releases the views. When no wine was scored, the function returns at once and causes neither a reset nor a cursor move.

The answer needs some care, because it is currently the size of the vector, which means the number of scored rows. A hash merges equal keys, so its size would be lower if the table ever held the same wine twice. A separate counter, `scored`, goes up wherever the vector used to grow and keeps the returned number the same. It also lets me move the hash into the callback without depending on its size afterwards.

The signature of `AutoStarsAll` stays as it is, so its callers need no change. The `step` callback is still called once per row, scored or not, and the failure path still returns before any callback is registered. What a caller can notice is the preserved cursor, the single refresh in place of one per row, and stars that are matched by key. I leave the result of `setRowValue` unused, as it is today, because a refusal by an edit hook is a separate question.

A test should place the cursor on a middle wine, score several rows, and expect the same `VIN_IDX` to be current while the returned count matches the scored rows. A second test should filter on `VIN_NOTE_ETOILES` so that scoring pushes some wines out, then remove the filter and compare every wine's stars with the chart. A third should hide the current wine itself and expect the cursor on a remaining row. It would also be worth counting `resetDone` signals, with one expected when wines were scored and none when the chart covers nothing.

@@ -3,7 +3,8 @@
  * the in-memory cellar table. fieldsOf finds the column positions once by name. AutoStarsAll
  * checks that all of them exist, connects when needed, and joins or opens a transaction through
  * TransactionGuard, issuing one UPDATE per scored row. The in-memory values are written only in
- * the guard's afterCommit callback, so a failed run leaves the grid as it was.
+ * the guard's afterCommit callback, so a failed run leaves the grid as it was. That callback finds
+ * the rows by wine key, refreshes the views once and returns the cursor to the wine it was on.
  */
 #include "AutoStars.h"
 
@@ -12,8 +13,11 @@
 #include "TDM_Main.h"
 #include "TransactionGuard.h"
 
+#include <QHash>
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace cave::integrity {
 
@@ -32,6 +36,37 @@
             cellar.fieldIndex(QStringLiteral("VIN_CODE_REGION")),
             cellar.fieldIndex(QStringLiteral("VIN_CODE_TYPE_ALCOOL")),
             cellar.fieldIndex(QStringLiteral("VIN_MILLESIME"))};
+}
+
+// Puts the cursor back on the wine with this key. When the filter no longer lets that wine
+// through, the cursor goes to the same place in the list, or to the last row of a shorter list.
+void returnToWine(memdata::MemData& cellar, int keyField, const QVariant& key, int recNo)
+{
+    if (!key.isNull() && cellar.locate(QStringList{cellar.field(keyField).name}, QVariantList{key}))
+        return;
+    const int count = cellar.recordCount();
+    if (recNo > 0 && count > 0)
+        cellar.setRecNo(std::min(recNo, count));
+}
+
+// Writes the stored stars (by wine key) into the cellar table. setRowValue moves the cursor, so
+// the current wine is remembered first; the views get one refresh, with the cursor back in place.
+void showStars(memdata::MemData& cellar, const CellarFields& f, const QHash<int, int>& newStars)
+{
+    if (newStars.isEmpty())
+        return;
+    const int recNo = cellar.recNo();
+    const QVariant currentKey = recNo > 0 ? cellar.value(f.key) : QVariant();
+    cellar.disableControls();
+    const auto release = qScopeGuard([&cellar] { cellar.enableControls(); });
+    // From the last row to the first: a row that its new stars filter out then shifts only rows
+    // already visited.
+    for (int row = cellar.recordCount() - 1; row >= 0; --row) {
+        const auto found = newStars.constFind(cellar.rowValue(row, f.key).toInt());
+        if (found != newStars.constEnd())
+            cellar.setRowValue(row, f.stars, found.value());
+    }
+    returnToWine(cellar, f.key, currentKey, recNo);
 }
 
 } // namespace
@@ -63,7 +98,8 @@
     if (!guard.active())
         return Result<int>::failure(guard.failure());
     // The grid shows the new stars only once they are stored.
-    std::vector<std::pair<int, int>> scoredRows; // row, stars
+    QHash<int, int> newStars; // wine key, stars
+    int scored = 0;           // the rows scored, for the answer
     for (int row = 0; row < cellar.recordCount(); ++row) {
         // A vintage the chart does not cover keeps its stars: unknown is not bad.
         const std::optional<int> stars =
@@ -81,23 +117,22 @@
                 guard.fail(stored.error());
                 return Result<int>::failure(stored.error());
             }
-            scoredRows.emplace_back(row, *stars);
+            newStars.insert(cellar.rowValue(row, f.key).toInt(), *stars);
+            ++scored;
         }
         // The step callback runs for every row, scored or not, so it can count rows for a progress
         // bar.
         if (step)
             step();
     }
-    // The scored rows are captured by copy but the table by reference, so the table must still
-    // exist when the commit runs the callback.
-    guard.afterCommit([&cellar, column = f.stars, scoredRows] {
-        for (const auto& [row, stars] : scoredRows)
-            cellar.setRowValue(row, column, stars);
-    });
+    // The callback owns the new stars but holds the table by reference, so the table must still
+    // exist when the commit runs it. In a joined transaction that may be later, with other rows in
+    // view: hence the wine keys instead of row positions.
+    guard.afterCommit([&cellar, f, stars = std::move(newStars)] { showStars(cellar, f, stars); });
     if (const Status committed = guard.commit(); !committed)
         return Result<int>::failure(committed);
     // For example, if three rows qualify and the chart covers two of them, the answer is 2.
-    return Result<int>::success(int(scoredRows.size()));
+    return Result<int>::success(scored);
 }
 
 } // namespace cave::integrity
